The scattering calculator can work on a table shorter than the full energy grid, but the tests barely check this. None of them asks how many rows a table has, or saves fewer rows than it holds. The short-table run uses four threads alone, storing a single node is judged by one of its seven values, and the failed save is not checked for leftovers. I want the tests to pin down these documented behaviours, including one thread per core and more threads than rows, so that a mistake in short tables shows up at once.

The calculator's `Init` takes an optional number of energy rows, and three other calls depend on that number: `CalcAll` fills every row, `StoreNode` places one trajectory in a row, and `SAVE_ASCII` writes the first rows to a text file. The header documents all of this. The tests use short tables mostly as a way to save time, so the behaviour of a short table as such is only partly checked.

The clearest weak spot is the end of `NodesAreStoredInPlace`. It runs a trajectory at 100 eV and 0.3 A, calls `StoreNode(1, 0, 1, 0, 7)`, and then compares a single number: value 4 of node (2, 7). The other six values could be wrong, or the call could also write into node (2, 8), and this check would still pass.

I keep that call and compare the whole of row 2. For `s == 7` each of the seven values must equal the trajectory's result converted to float, and for every other impact parameter each value must still be 1.0. The old comparison of value 4 is one of these, so nothing is lost. `Trajectory` already returns the results as a `Node`, so the separate call to `Results` and its local array are no longer needed.

Expecting 1.0 in the rest of the row is safe because `Init` sets every value to 1.0, and the progress text in that test belongs to index 1, not to row 2. After the call, node (2, 7) therefore holds the trajectory and node (2, 8) holds 1.0 seven times. Under the present lines only one of those fourteen numbers is looked at.

The starting state deserves a check of its own, since the other expectations rest on it. A new test creates one table with the default number of rows and one with three. It expects `NumberOfEnergies` to give `N_ENERGY`, which is 72, for the first and 3 for the second, and it expects each row of both to be untouched. If the default argument or the fill went wrong, this test would fail before any trajectory is integrated.

For the untouched rows I write a small helper, `RowIsFresh`, which looks at `NodesPerEnergy` consecutive floats from `Node(e, 0)`. `Node` computes its address as a plain offset into one array, with the impact parameter running inside the energy row, so one row really is one run of 210 floats. The helper uses `std::all_of`, which is why I include `<algorithm>`. It returns a bool, so the caller can add the row number to the failure message.

The thread test has a similar gap. Its short table has eight rows and is filled by `CalcAll(4)` only. The header also promises that 0 means one thread per core and that the result does not depend on the number of threads. The value 0 is the default argument, so it is the one that a caller gets without thinking about it, and a mistake there would matter most.

I turn that block into a loop over 0, 4 and 12 threads. The value 4 keeps the present case, and 12 exceeds the eight rows, so some threads may find no work. Each run compares all eight rows byte for byte with the table calculated in a single thread, as the present block does for four threads. A `SCOPED_TRACE` names the thread count, because otherwise a failure inside the loop would not say which run it came from.

The check on the order of the progress lines moves into the loop as well, because it is about threads and should hold for each count. I also expect that no line for index 8 appears. The eight rows have the indices 0 to 7, so a line reading `# Index   8/ 71` would mean that `CalcAll` had gone past the end of the table. The present lines would accept such an extra line, since they only look for the indices 0 to 7.

Running one thread per core in a test needs a moment's thought, because several test programs may share a machine. With eight rows there are only 240 trajectories per run, so the load should be short. For that reason I keep the 0 case to the short table and do not repeat the full grid with it.

Saving has its own row count: `SAVE_ASCII` takes the number of rows separately from the size of the table. The format test probably saves exactly as many rows as it makes room for, which would not show a save that ignores its argument. I therefore make a table of three rows, calculate the first two, and save it three times with 1, 2 and 3 rows. The files should hold 30, 60 and 90 lines after the 200-byte header.

Counting lines is not enough, because a save could write the right number of lines from the wrong rows. Each shorter file should also be an exact beginning of the three-row file, header included. The row that was never calculated gives a further marker: lines 60 to 89 of the longest file, counted from 0, must read as seven values of 1.0 each. The test first confirms with `RowIsFresh` that this row is still untouched, so a failure points at the right cause.

I considered repeating the number format checks in the new save test, such as the position of the exponent mark. They concern how a number is written, not which rows are written, and they would make the new test harder to read. I also considered saving several times under one name, but the header says nothing about replacing an existing file. Three separate names keep the expectation within what is documented.

Finally, the test for an unwritable file checks the exit code and the message, but not what is left behind. The header says that a file appears under its name only when complete, so a failed save should leave the test's folder empty. One comparison of `dir.Listing()` with an empty string after the death test covers that. It also catches a save that creates the missing folder or leaves a partial file beside it. The expected exit code and message stay as they are.

@@ -1,5 +1,6 @@
 #include "scattering/ScatterCalc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,12 @@
   tc.Integrate();
   tc.Results(n.v);
   return n;
+}
+
+// True while every value of energy row e is still the 1.0 that Init stores.
+bool RowIsFresh(const TC& tc, int e) {
+  const float* v = tc.Node(e, 0);
+  return std::all_of(v, v + TC::NodesPerEnergy, [](float x) { return x == 1.0f; });
 }
 
 }  // namespace
@@ -200,6 +207,16 @@
   EXPECT_LT(d, 1.001e-9);
 }
 
+TEST(ScatterTable, InitMakesRoomForTheRowsAskedFor) {
+  TC whole, part;
+  whole.Init(5, 14, mB, mSi, 0);
+  part.Init(5, 14, mB, mSi, 0, 3);
+  EXPECT_EQ(whole.NumberOfEnergies(), ScatterGrid::N_ENERGY);
+  EXPECT_EQ(part.NumberOfEnergies(), 3);
+  for (const TC* tc : {&whole, &part})
+    for (int e = 0; e < tc->NumberOfEnergies(); e++) EXPECT_TRUE(RowIsFresh(*tc, e)) << e;
+}
+
 TEST(TwoBodyCollision, NodesAreStoredInPlace) {
   TC tc;
   tc.Init(5, 14, mB, mSi, 0, 3);
@@ -233,12 +250,13 @@
   std::size_t bs2 = rest.find('\b');
   EXPECT_EQ(rest.size(), 2 * bs2);
 
-  // StoreNode places the current trajectory at the sum of its row indices.
-  Trajectory(tc, 100.0, 0.3);
+  // StoreNode places the current trajectory at the sum of its row indices
+  // and leaves the other nodes of that row alone.
+  Node n = Trajectory(tc, 100.0, 0.3);
   tc.StoreNode(1, 0, 1, 0, 7);
-  double v[7];
-  tc.Results(v);
-  EXPECT_EQ(tc.Node(2, 7)[4], (float)v[4]);
+  for (int s = 0; s < ScatterGrid::N_S; s++)
+    for (int v = 0; v < 7; v++)
+      EXPECT_EQ(tc.Node(2, s)[v], s == 7 ? (float)n.v[v] : 1.0f) << s << " " << v;
 }
 
 TEST(TextTable, FormatAndContent) {
@@ -282,6 +300,41 @@
   EXPECT_EQ(dir.Listing(), "t.dat ");
 }
 
+// A table saved with fewer rows is the beginning of the longer file.
+TEST(TextTable, SavesTheFirstRowsAskedFor) {
+  TempTables dir;
+  TC tc;
+  tc.Init(5, 14, mB, mSi, 0, 3);
+  ::testing::internal::CaptureStderr();
+  tc.CalcIndex(0);
+  tc.CalcIndex(1);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(RowIsFresh(tc, 2));
+  for (int rows = 1; rows <= 3; rows++)
+    tc.SAVE_ASCII(dir.Path("t" + std::to_string(rows) + ".dat"), rows);
+
+  std::string longest = dir.Read("t3.dat");
+  for (int rows = 1; rows <= 3; rows++) {
+    std::string text = dir.Read("t" + std::to_string(rows) + ".dat");
+    ASSERT_GT(text.size(), 200u) << rows;
+    EXPECT_EQ(longest.compare(0, text.size(), text), 0) << rows;
+    std::istringstream body(text.substr(200));
+    std::string line;
+    int lines = 0;
+    for (; std::getline(body, line); lines++) {
+      if (lines < 2 * ScatterGrid::N_S) continue;
+      // The third row was never calculated.
+      std::istringstream numbers(line);
+      for (int v = 0; v < 7; v++) {
+        double x = 0.0;
+        numbers >> x;
+        EXPECT_EQ(x, 1.0) << lines << " " << v;
+      }
+    }
+    EXPECT_EQ(lines, rows * ScatterGrid::N_S) << rows;
+  }
+}
+
 TEST(TextTableDeath, UnwritableFileStops) {
   TempTables dir;
   TC tc;
@@ -289,6 +342,7 @@
   std::string name = dir.Path("missing-folder/t.dat");
   EXPECT_EXIT(tc.SAVE_ASCII(name, 1), EngineExit(300),
               HasText("# Error: TC::SAVE_ASCII, Can't open file " + name + "\n"));
+  EXPECT_EQ(dir.Listing(), "");  // nothing half-written stays behind
 }
 
 // Rows are independent, so any number of threads gives the same file.
@@ -305,23 +359,30 @@
   EXPECT_EQ(one.size(), all.size());
   EXPECT_TRUE(one == all);
 
-  TC four;
-  four.Init(5, 14, mB, mSi, 0, 8);
-  ::testing::internal::CaptureStderr();
-  four.CalcAll(4);
-  std::string progress = ::testing::internal::GetCapturedStderr();
-  for (int e = 0; e < 8; e++)
-    for (int s = 0; s < ScatterGrid::N_S; s++)
-      EXPECT_EQ(std::memcmp(four.Node(e, s), single.Node(e, s), 7 * sizeof(float)), 0);
-  // The progress lines come in row order whatever the threads do.
-  std::size_t last = 0;
-  for (int e = 0; e < 8; e++) {
-    char index[40];
-    std::snprintf(index, sizeof index, "# Index %3d/ 71", e);
-    std::size_t at = progress.find(index);
-    ASSERT_NE(at, std::string::npos) << e;
-    EXPECT_GE(at, last);
-    last = at;
+  // A short table, with one thread per core (0), with fewer threads than
+  // rows and with more.
+  for (int threads : {0, 4, 12}) {
+    SCOPED_TRACE("threads=" + std::to_string(threads));
+    TC part;
+    part.Init(5, 14, mB, mSi, 0, 8);
+    ::testing::internal::CaptureStderr();
+    part.CalcAll(threads);
+    std::string progress = ::testing::internal::GetCapturedStderr();
+    for (int e = 0; e < 8; e++)
+      for (int s = 0; s < ScatterGrid::N_S; s++)
+        EXPECT_EQ(std::memcmp(part.Node(e, s), single.Node(e, s), 7 * sizeof(float)), 0);
+    // The progress lines come in row order whatever the threads do, and
+    // stop with the table's last row.
+    std::size_t last = 0;
+    for (int e = 0; e < 8; e++) {
+      char index[40];
+      std::snprintf(index, sizeof index, "# Index %3d/ 71", e);
+      std::size_t at = progress.find(index);
+      ASSERT_NE(at, std::string::npos) << e;
+      EXPECT_GE(at, last);
+      last = at;
+    }
+    EXPECT_EQ(progress.find("# Index   8/ 71"), std::string::npos);
   }
   EXPECT_NE(singleProgress.find("# Index  71/ 71"), std::string::npos);
 }
